When the test that signals a running setup-pack gives up early, it leaves that process behind: the child is neither stopped nor reaped, so it can go on writing while the temporary folder is removed. A child that ends before a temporary file is seen also costs the full 60-second wait, and the failure shows nothing of what it printed. A failed fork goes unnoticed. The test helper should leave no child running, the wait should stop once the child has ended, the failure should include the child's output, and a failed fork should be reported as such.

The weakness is in who looks after the child process. `Child` forks in its constructor, and `Wait` is the one place that reaps the process. The class has no destructor, so an owner that goes out of scope without calling `Wait` simply forgets the process. `ASignalLeavesNoFiles` does this when its first `ASSERT_TRUE` fails, because that assertion returns from the test before `Signal` and `Wait`. If setup-pack is merely slow or stuck at that moment, it keeps running while the fixture's `TempDir` is being deleted, and it may create files in a folder that is on its way out.

The wait has a related problem. The loop polls `HoldsATemporary` every millisecond and stops only for a temporary or for the 60-second deadline. It never asks whether the child is still alive. The comment says that the limit covers a child that fails before it writes a temporary, but such a child makes the wait pointless from the moment it ends. The failure then says "pack never began writing" and nothing more, although the child's own explanation is probably in `output.txt`.

Take a setup-pack that refuses its arguments and exits with status 2 after a few milliseconds. Under the present lines the loop sleeps for the rest of the 60 seconds, the assertion fails without a reason, and the zombie stays until the test process ends. With the new lines `Ended` reaps the child at the first poll after its exit, the loop stops there, and the assertion prints the contents of `output.txt`. If `execv` fails, the child leaves through `_exit(127)` and the wait is just as short. The output is probably empty then, but the test still fails at once.

The second example is a `fork` that returns -1. At present `pid_` keeps that value, and `Wait` calls `waitpid(-1, ...)`, which means any child of the process. With no other child the call fails, `status` stays 0, and the caller reads it as a normal exit with status 0. Throwing `std::system_error` from the constructor names the real cause, and GoogleTest reports an exception from a test body as a failure. It also matters for the destructor that I want, since `kill` with -1 addresses far more than one process. An object whose constructor throws never runs its destructor, so -1 cannot reach `kill`.

I could kill and reap the child in the test just before the assertion. That would mend this one early return and leave the trap in place for the next assertion put between a `Child` and its `Wait`. Ownership belongs in the class. The destructor asks `Ended` first, and only a child that still runs gets `SIGKILL` and is waited for. I choose `SIGKILL` over `SIGTERM` because setup-pack handles `SIGTERM` itself and can hold it back for a while, whereas the destructor must not hang. Any temporaries left by that kill lie in the fixture's folder, which is removed afterwards.

Once polling can reap, the class has to remember that it did so. After reaping, the process number may belong to something else, so `Signal` must do nothing then, and a later `Wait` must return the stored status instead of calling `waitpid` again. One private `Reap` keeps both facts and serves the blocking and the non-blocking call. It also retries on `EINTR`, which the present `Wait` would pass off as status 0. Copying is deleted, because two owners would both try to kill and reap the same process.

The order inside the loop condition matters for the ordinary run. `HoldsATemporary` comes first, so as soon as a temporary is seen the loop stops without calling `Ended`, and the signal goes to a child that has not been reaped. If the child finishes just before the signal, `kill` reaches a zombie harmlessly, `Wait` returns a normal exit, and the existing message about making the program larger still applies.

The existing checks stay as they are: death by the signal sent, the right signal number, and an empty result. They already pin the successful path through `Signal` and `Wait`, now with the destructor running after each round. The deadline also stays, but its purpose narrows to a child that hangs without writing, so its comment has to say that. The early-exit path shows itself only when setup-pack is broken, so I add no test that would have to stage such a failure.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/tools/pack/pack_fixture.h"
@@ -313,6 +315,8 @@
       const std::vector<std::string>& arguments, const std::string& output,
       const std::function<void()>& setUp = [] {}) {
     pid_ = fork();
+    // Kept as a process number, -1 would make waitpid and kill act on other processes.
+    if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid_ == 0) {
       setUp();
       int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -329,17 +333,45 @@
       _exit(127);
     }
   }
-  // Blocks until the child ends and reaps it. Afterwards the process number may be given to
-  // another process, so Signal must come before this call.
+  // A failed ASSERT returns from the test before Wait. The child must not go on writing then,
+  // while the test's folder is being removed.
+  ~Child() {
+    if (Ended()) return;
+    Signal(SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended, without blocking. Reaps it if so; Wait still gives its status.
+  bool Ended() {
+    Reap(WNOHANG);
+    return ended_;
+  }
+  // Blocks until the child ends and reaps it.
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return status;
-  }
-  void Signal(int signal) { kill(pid_, signal); }
+    Reap(0);
+    return status_;
+  }
+  // Does nothing once the child is reaped: its process number may be another process's by then.
+  void Signal(int signal) {
+    if (!ended_) kill(pid_, signal);
+  }
 
  private:
+  void Reap(int options) {
+    if (ended_) return;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status_, options);
+    } while (reaped == -1 && errno == EINTR);
+    // With WNOHANG, 0 means that the child still runs.
+    ended_ = reaped != 0;
+  }
+
   pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 // Carries only the paths of the options. Force, a profile or a volume size set in them does not
@@ -374,12 +406,16 @@
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     Child child(PackWords(options), dir / "output.txt");
-    // The limit keeps the test from hanging when the child fails before it writes a temporary.
+    // A child that fails before it writes a temporary ends the wait by ending; the limit is for
+    // one that hangs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HoldsATemporary(options.OutDir) && std::chrono::steady_clock::now() < deadline) {
+    while (!HoldsATemporary(options.OutDir) && !child.Ended() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(HoldsATemporary(options.OutDir)) << "pack never began writing";
+    ASSERT_TRUE(HoldsATemporary(options.OutDir))
+        << "pack never began writing; its output: "
+        << test_support::ReadHostFile(dir / "output.txt");
     child.Signal(signal);
     int status = child.Wait();
     // The child must die of the signal itself after cleaning up; an ordinary exit, even with an
